The tests of the test engine can stop a run at one point only. Once the gate that a command blocks on is opened, later commands pass straight through, so the progress after a failure and the remainder of an aborted run go by unobserved. I want a test to be able to hold one run at several items in turn. It should check the index and statuses shown at each stop, with and without continue-on-fail mode. It should also check that an aborted run still refuses a new start while its kind-3 items are going on.

The limit is in `Gate`. `enterAndWait` increments `entered_`, notifies, and then waits on the predicate `open_`. `open()` sets `open_` to true, and nothing in the class sets it back. The first opening is therefore final, and every command that enters afterwards returns from the wait immediately.

The other half of the class already expects more than that. `waitEntered` takes a count `n` and waits for `entered_ >= n`, so a test can ask for the second or third entry. The answer is of little use for a run that executes its items on one thread. By the time the second command has entered, the gate is already open, and the run may be anywhere between that item and its end.

This matters because the engine promises things about the middle of a run, not only about its end. A kind-3 item runs even after a failure or an abort, `startTest` returns 0xE00E while a run is still going, and `testItems()` gives the statuses as they are at that moment. Final statuses cannot show whether a failed item was already marked when the next item started, or whether a restart is refused late in an aborted run.

I add `letOne()`, which lets a single entry through and leaves the gate closed for those that follow. Each entry takes its number from `++entered_`, and the wait ends when the gate is open or when that number is at most `let_`. A test that never calls `letOne()` keeps `let_` at 0. Entry numbers start at 1, so the predicate then reduces to `open_`, exactly as it is today.

One alternative is a `close()` that sets `open_` back to false. It has a race: after `open()` and a quick `close()`, the waiting thread may wake up only when `open_` is false again, and it then stays blocked. Closing later has the opposite problem, because the next item may already have slipped through. Another alternative is one gate per held item, which needs more commands and more state in `World` for each additional stop. Numbered entries avoid both problems, because permission once given to entry 1 is never withdrawn and never covers entry 2.

Take two held items as an example. Under the present lines, the test calls `open()` after the first entry, `open_` becomes true, and the second entry passes without stopping. Under the new lines, one `letOne()` makes `let_` equal to 1. Entry 1 satisfies `1 <= 1` and goes on, while entry 2 fails `2 <= 1` and blocks until the next `letOne()` or until `open()`.

The first new test uses one sequence in both modes: a held kind-1 item, a failing kind-2 item, a held kind-1 item and a held kind-3 item. Outside continue-on-fail mode the failure skips the third item, so the second stop is at index 3 with statuses 2, 3, 0, 1, 0. In continue-on-fail mode the second stop is at index 2 with 2, 4, 1, 0, 0, and there is a third stop at index 3 with 2, 4, 2, 1, 0. At each stop `isRunning()` must be true, because a failure is not an abort.

The second new test covers the remainder of an aborted run. The first item aborts the run from the run's own thread, and two kind-3 items are then held in turn at indexes 2 and 4. At both stops `isRunning()` is false although the run has not ended. That is the state in which a caller who trusts only that flag would take a restart to be possible, so the test expects 0xE00E there, along with one more report containing `isExecuting` for each refusal.

I let the abort come from a command and not from a second thread for a reason. An `abortTest()` called from outside waits for the end of the run, and it probably holds the lock that `startTest` needs while it waits. A restart attempted at that moment would then block on the lock instead of being refused, and the test would hang on its own held item. An abort from the run's own thread only asks, so the later `startTest` can be answered while the item is still held.

After each refusal the second test reads the index, the item count and the statuses, so a refused start that replaced the sequence would be noticed. I do not follow the end of that run with a successful restart. The end mark of an aborted run may become visible slightly before the engine accepts a new start, and I have no firm ground for expecting otherwise. Such a check could fail occasionally without any fault in the engine.

An early exit from either test needs care, since a failed `ASSERT` leaves a command blocked while the engine's destructor waits for the run. Both tests declare `OpenOnExit` after the engine, so the gate is opened before the engine is destroyed. `open()` still releases every entry whatever `let_` is, because `open_` alone satisfies the predicate. Between stops the tests wait with `waitEntered` and a rising count, so they depend on states and not on sleeps.

Both tests describe a stop by the same two facts, the current index and the statuses, so I put these in a small `Stop` struct that they share. The comment on `Gate` has to mention the second way out, because a command no longer waits only for the opening. The opening comment of the test file lists what is covered, and it gains the progress of a run.

@@ -1,5 +1,5 @@
-// The test engine: order of items by kind and mode, abort, restart, refusals and the
-// registry of commands. Every wait is for a state (a gate a command blocks on, the
+// The test engine: order of items by kind and mode, progress, abort, restart, refusals and
+// the registry of commands. Every wait is for a state (a gate a command blocks on, the
 // run's end), with a deadline far beyond any machine's speed.
 #include <gtest/gtest.h>
 
@@ -38,18 +38,25 @@
     std::vector<std::string> done_;
 };
 
-// A command blocks on it until the test opens it; the test can wait until one does.
+// A command blocks on it until the test opens it or lets that one through; the test can
+// wait until one does.
 class Gate {
 public:
     void enterAndWait() {
         std::unique_lock<std::mutex> hold(m_);
-        ++entered_;
+        const int turn = ++entered_;
         cv_.notify_all();
-        cv_.wait(hold, [&] { return open_; });
+        cv_.wait(hold, [&] { return open_ || turn <= let_; });
     }
     bool waitEntered(int n = 1) {
         std::unique_lock<std::mutex> hold(m_);
         return cv_.wait_for(hold, kDeadline, [&] { return entered_ >= n; });
+    }
+    // Lets one entry through, in the order they came; the gate stays closed for the next.
+    void letOne() {
+        std::lock_guard<std::mutex> hold(m_);
+        ++let_;
+        cv_.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> hold(m_);
@@ -61,6 +68,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     int entered_ = 0;
+    int let_ = 0;  // entries up to this number may go on
     bool open_ = false;
 };
 
@@ -233,6 +241,45 @@
     EXPECT_EQ(statuses(e), (std::vector<i32>{2, 2, 2, 5}));
 }
 
+// What the engine shows while a held item keeps the run at one place.
+struct Stop {
+    u32 index;
+    std::vector<i32> statuses;
+};
+
+TEST(NkTestEngine, ProgressIsShownAtEachStopAroundAFailure) {
+    const t_nkTestItem seq[] = {{1, 0, "hold", "1"}, {2, 0, "fail", "2"}, {1, 0, "hold", "3"},
+                                {3, 0, "hold", "4"}, kEnd};
+    struct Case {
+        const char* what;
+        bool cof;
+        std::vector<Stop> stops;
+        std::vector<i32> ended;
+    } cases[] = {
+        {"the failure skips item 3, which stays at 0", false,
+         {{0, {1, 0, 0, 0, 0}}, {3, {2, 3, 0, 1, 0}}}, {2, 3, 0, 2, 5}},
+        {"continue-on-fail mode stops at item 3 too", true,
+         {{0, {1, 0, 0, 0, 0}}, {2, {2, 4, 1, 0, 0}}, {3, {2, 4, 2, 1, 0}}}, {2, 4, 2, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        StationEngine e(w);
+        OpenOnExit leave{w.gate};
+        ASSERT_EQ(e.startTest(nullptr, seq, c.cof), kNKErr_OK);
+        int held = 0;
+        for (const Stop& stop : c.stops) {
+            ASSERT_TRUE(w.gate.waitEntered(++held));
+            EXPECT_TRUE(e.isRunning()) << "a failure is not an abort";
+            EXPECT_EQ(e.testItemCurrentIndex(), stop.index);
+            EXPECT_EQ(statuses(e), stop.statuses);
+            w.gate.letOne();
+        }
+        ASSERT_TRUE(waitForEnd(e));
+        EXPECT_EQ(statuses(e), c.ended);
+    }
+}
+
 TEST(NkTestEngine, AbortWhileAnItemRunsFinishesItThenRunsOnlyKind3) {
     World w;
     StationEngine e(w);
@@ -277,6 +324,33 @@
         const std::vector<std::string> ran(all.begin() + static_cast<long>(before), all.end());
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), ran), allowed.end()) << ran.size();
     }
+}
+
+// The running flag is down after the abort, yet the run goes on until its last kind 3.
+TEST(NkTestEngine, AbortedRunRefusesAStartWhileKind3GoesOn) {
+    World w;
+    nktest::Logged log(kVL1);  // the run's log manager outlives the engine
+    StationEngine e(w);
+    const t_nkTestItem seq[] = {{1, 0, "abort", "1"}, {1, 0, "pass", "2"}, {3, 0, "hold", "3"},
+                                {1, 0, "pass", "4"}, {3, 0, "hold", "5"}, kEnd};
+    const t_nkTestItem second[] = {{3, 0, "pass", "other"}, kEnd};
+    const std::vector<Stop> stops = {{2, {2, 0, 1, 0, 0, 0}}, {4, {2, 0, 2, 0, 1, 0}}};
+    OpenOnExit leave{w.gate};
+    ASSERT_EQ(e.startTest(&log.lm, seq, false), kNKErr_OK);
+    int held = 0;
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(w.gate.waitEntered(++held));
+        EXPECT_FALSE(e.isRunning());
+        EXPECT_EQ(e.startTest(&log.lm, second, false), 0xE00E);
+        EXPECT_EQ(log.count("isExecuting"), static_cast<size_t>(held));
+        EXPECT_EQ(e.testItemCount(), 5u);
+        EXPECT_EQ(e.testItemCurrentIndex(), stop.index);
+        EXPECT_EQ(statuses(e), stop.statuses);
+        w.gate.letOne();
+    }
+    ASSERT_TRUE(waitForEnd(e));
+    EXPECT_EQ(w.record.done(), (std::vector<std::string>{"abort:1", "hold:3", "hold:5"}));
+    EXPECT_EQ(statuses(e), (std::vector<i32>{2, 0, 2, 0, 2, 5}));
 }
 
 // A caller that waits for the run to stop may start the next one at once.
